The rollback tests promise that the player's files come through an 'addons rollback', but they check this only for a first rollback that runs to its end with staging in the usual place. When a rollback is killed part way, or when the staging folder is on another file system, the player's files never change after the update, so losing them to the kept copy would go unnoticed. A second rollback after another update is not tried at all. Please cover changed player's files in these situations, because they are the one thing a download cannot restore.

The rule these tests defend is that a rollback gives the kept 1.0 back, except for the player's files, which come from the installed folder as it is at that moment. The main round trip checks this properly when `playerChanges` is set. It writes new bytes to `user_settings.dat`, adds `Sub/notes.txt`, and expects both in the tree that the rollback leaves.

The other rollback tests do not check it. The test with the staging folder on another file system updates, rolls back at once, and compares each add-on with plain `OldTree(name)`. `KillRollbacksAtEachStep` does the same: after a full update it starts the rollback that is to be killed, and then accepts only `OldTree(name)` or `Merged(name)`. Nothing touches the add-on between the update and the rollback in either place.

That makes these checks blind to one kind of mistake. The settings file is not part of 2.0, so the update leaves it alone, and the kept copy and the installed folder hold the same bytes. A rollback that ignored the installed settings and simply put the copy's version back would produce exactly `OldTree(name)`, and both tests would pass.

Take `user_settings.dat` of Rb as an example. Under the present kill loop, a rollback that carries the player's file and one that forgets it both leave the same settings, so `now == OldTree(name)` holds either way. If the file reads "changed after the update of Rb" before the rollback starts, the two outcomes differ. The right one has that text, while the wrong one has the settings from before the update and matches neither accepted tree, so it reaches `ADD_FAILURE`.

`Sub/notes.txt` covers a different failure. It exists only in the installed folder, so a rollback that swaps folders without carrying it over loses it completely instead of restoring an older version. In the kill loop, a tree without the notes is again neither of the accepted ones. I want both kinds of change in every case where the player has been active, so I describe them once.

That is why I add `PlayersChanges`, which returns the two files as a `Tree`, or an empty tree when the flag is false, and `WithFiles`, which lays such a tree over another. `Make` can write the same tree into the add-on, so what is written and what is expected cannot drift apart. An empty tree writes nothing and changes no expectation, so the cases without changes run through the same code without extra branches. I also put the add-on's name into the contents, so that a mix-up between Rb and Rc shows.

The main round trip moves to these helpers and also gains a second rollback. After the second update, the kept copy is the folder that the first rollback produced, so it already contains the player's notes and their first edited settings. This is a situation the first trip cannot create: the copy now holds changes that the player made after an update. I therefore write "changed again" to the settings and expect that text, not the one from the first edit.

With `playerChanges` false, the second trip is simpler but still useful. The rolled-back folder is kept a second time, and rolling back must give the same `expected` tree and print `Rb\t1\n` again. Afterwards only Rc may still report a rollback, since Rb's second copy is used up as the first one was.

For the other file system, I run both editions with and without changes. When the folders cannot simply be renamed between staging and game, the copying probably takes its own path in the program, so the player's files deserve a check there. Both add-ons are changed before the single command that names Rb and rc. The check on the output and the check that the store ends empty stay as they are.

In the kill loop, I compute the two acceptable trees per add-on before the first step, in `rolledBack` and `updated`. Without changes they equal `OldTree(name)` and `Merged(name)`, so the two existing kill tests accept exactly what they accept now. With changes, both trees contain the player's files, because a kill must not lose them whether the add-on ends up old or new. Any mixture still counts as a failure.

The kept copies need more care. `CheckStore` compares a copy with the untouched 1.0. I cannot tell from these tests whether an interrupted rollback may already have put the player's newer files into the copy before the next command repairs things. That would be harmless, since the following rollback takes those files from the installed folder anyway. I do not want the new cases to forbid something that no present check settles.

So the set of kept add-ons comes from the "rollback" fields of the list, which is also what a user sees. In the cases without changes, `CheckStore` still runs and its names must equal that set. This keeps the present comparison of contents and also ties the list to the store. With changes, the copy is judged by its use: finishing the rollback must give `rolledBack.at(name)`, which an incomplete copy could not do.

I also check that the store is empty once the leftover rollbacks have run. By then each add-on has either been rolled back before the kill took effect or been finished by the next command, so no copy has a reason to remain. That holds for both variants, and an empty store involves no comparison of contents.

I considered changing the player's files in the two existing kill tests instead of adding two more. That would cost less time, because each step lays out the add-ons again, updates them and starts real processes. But it would also give up the strict comparison of the copy with the untouched 1.0 after a kill. Separate tests keep that check, and a failure name then says directly whether the player's files are involved. The new test on another file system skips under the same condition as its neighbour.

The assertions on the totals apply to the new kill tests too: more than 5 killed steps, with at least one add-on found rolled back and one not yet. Carrying one more file should not reduce the number of steps, so I expect these bounds to hold. They matter here because a loop that ended at its first step would otherwise pass without having tested a single kill.

@@ -53,6 +53,22 @@
     Tree tree = OldTree(name);
     for (const auto& [rel, bytes] : NewTree(name))
         tree[rel == "sub/deep.lua" ? "Sub/deep.lua" : rel] = bytes;
+    return tree;
+}
+
+// What the player does to an installed add-on after its update, as files to write over it: the
+// settings edited and a file of their own added. Nothing when `made` is false.
+Tree PlayersChanges(const std::string& name, bool made) {
+    if (!made)
+        return {};
+    return {{"user_settings.dat", "changed after the update of " + name},
+            {"Sub/notes.txt", "the player's notes on " + name}};
+}
+
+// `tree` with the files of `changes` written over it.
+Tree WithFiles(Tree tree, const Tree& changes) {
+    for (const auto& [rel, bytes] : changes)
+        tree[rel] = bytes;
     return tree;
 }
 
@@ -219,13 +235,9 @@
 
         // Rollback yields 1.0 as it was kept, except for the player's files, which are taken from
         // the folder as it is at rollback time.
-        Tree expected = OldTree("Rb");
-        if (c.playerChanges) {
-            WriteAll(AddonsOf(c.edition) / "Rb/user_settings.dat", "changed after the update");
-            WriteAll(AddonsOf(c.edition) / "Rb/Sub/notes.txt", "the player's notes");
-            expected["user_settings.dat"] = "changed after the update";
-            expected["Sub/notes.txt"] = "the player's notes";
-        }
+        const Tree changes = PlayersChanges("Rb", c.playerChanges);
+        Make(AddonsOf(c.edition) / "Rb", changes);
+        Tree expected = WithFiles(OldTree("Rb"), changes);
         // Names match without letter case, as the game's do.
         const auto rollback = RunCommand({"addons", "rollback", "rB", "--edition", c.edition});
         ASSERT_EQ(rollback.code, 0) << rollback.err;
@@ -268,6 +280,19 @@
         EXPECT_EQ(Read(AddonsOf(c.edition) / "Rb"), updatedAgain);
         EXPECT_EQ(RollbackFields(c.edition),
                   (std::map<std::string, std::string>{{"Rb", "1"}, {"Rc", "1"}}));
+
+        // The copy kept now is the rolled-back 1.0, with the player's files as they were then; a
+        // second rollback must still take them from the installed folder.
+        if (c.playerChanges) {
+            WriteAll(AddonsOf(c.edition) / "Rb/user_settings.dat", "changed again");
+            expected["user_settings.dat"] = "changed again";
+        }
+        const auto second = RunCommand({"addons", "rollback", "Rb", "--edition", c.edition});
+        ASSERT_EQ(second.code, 0) << second.err;
+        EXPECT_EQ(second.out, "Rb\t1\n");
+        EXPECT_EQ(Read(AddonsOf(c.edition) / "Rb"), expected);
+        CheckGameFolderClean(c.edition);
+        EXPECT_EQ(RollbackFields(c.edition), (std::map<std::string, std::string>{{"Rc", "1"}}));
     }
 }
 
@@ -277,20 +302,28 @@
     if (!StageOnAnotherFileSystem())
         GTEST_SKIP() << "no second file system (/dev/shm) here";
     for (const std::string edition : {"formal", "exp"}) {
-        SCOPED_TRACE(edition);
-        LayOutOldAddons(edition);
-        const auto update = RunCommand({"addons", "update", "--edition", edition});
-        ASSERT_EQ(update.code, 0) << update.err;
-        EXPECT_EQ(CheckStore(edition), (std::set<std::string>{"Rb", "Rc"}));
-        // Two names in one command, one in lower case; the output lists both in their installed
-        // spelling and in argument order.
-        const auto rollback = RunCommand({"addons", "rollback", "Rb", "rc", "--edition", edition});
-        ASSERT_EQ(rollback.code, 0) << rollback.err;
-        EXPECT_EQ(rollback.out, "Rb\t1\nRc\t1\n");
-        for (const auto& name : kUpdated)
-            EXPECT_EQ(Read(AddonsOf(edition) / name), OldTree(name)) << name;
-        EXPECT_TRUE(CheckStore(edition).empty());
-        CheckGameFolderClean(edition);
+        for (const bool playerChanges : {false, true}) {
+            SCOPED_TRACE(edition + (playerChanges ? ", the player's files changed since"
+                                                  : ", nothing changed since"));
+            LayOutOldAddons(edition);
+            const auto update = RunCommand({"addons", "update", "--edition", edition});
+            ASSERT_EQ(update.code, 0) << update.err;
+            EXPECT_EQ(CheckStore(edition), (std::set<std::string>{"Rb", "Rc"}));
+            for (const auto& name : kUpdated)
+                Make(AddonsOf(edition) / name, PlayersChanges(name, playerChanges));
+            // Two names in one command, one in lower case; the output lists both in their
+            // installed spelling and in argument order.
+            const auto rollback =
+                RunCommand({"addons", "rollback", "Rb", "rc", "--edition", edition});
+            ASSERT_EQ(rollback.code, 0) << rollback.err;
+            EXPECT_EQ(rollback.out, "Rb\t1\nRc\t1\n");
+            for (const auto& name : kUpdated)
+                EXPECT_EQ(Read(AddonsOf(edition) / name),
+                          WithFiles(OldTree(name), PlayersChanges(name, playerChanges)))
+                    << name;
+            EXPECT_TRUE(CheckStore(edition).empty());
+            CheckGameFolderClean(edition);
+        }
     }
 }
 
@@ -396,7 +429,23 @@
         EXPECT_GT(lostToKill, 0) << "no kill came while a copy was being kept";
     }
 
-    void KillRollbacksAtEachStep(const char* what) {
+    // The add-ons that 'addons list' says can be rolled back.
+    std::set<std::string> ListedAsKept() {
+        std::set<std::string> names;
+        for (const auto& [name, version] : RollbackFields("formal"))
+            names.insert(name);
+        return names;
+    }
+
+    // With `playerChanges` the player's files change between the update and the killed rollback.
+    void KillRollbacksAtEachStep(const char* what, bool playerChanges) {
+        // The two whole states of each add-on; the player's changes belong to both.
+        std::map<std::string, Tree> rolledBack, updated;
+        for (const auto& name : kUpdated) {
+            const Tree changes = PlayersChanges(name, playerChanges);
+            rolledBack[name] = WithFiles(OldTree(name), changes);
+            updated[name] = WithFiles(Merged(name), changes);
+        }
         int killed = 0, old = 0, fresh = 0;
         for (int step = 1; step < 200; ++step) {
             SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -405,24 +454,29 @@
             // killed.
             const auto update = RunCommand({"addons", "update"});
             ASSERT_EQ(update.code, 0) << update.err;
+            for (const auto& name : kUpdated)
+                Make(Addons() / name, PlayersChanges(name, playerChanges));
             const ProcessResult rollback = RunKilledAt({"addons", "rollback", "Rb", "Rc"}, step);
             if (rollback.code == 0) {
                 for (const auto& name : kUpdated)
-                    EXPECT_EQ(Read(Addons() / name), OldTree(name));
+                    EXPECT_EQ(Read(Addons() / name), rolledBack.at(name));
                 break;
             }
             ASSERT_EQ(rollback.code, 128 + SIGKILL) << rollback.err;
             ++killed;
             Mend();
-            const std::set<std::string> kept = CheckStore("formal");
+            const std::set<std::string> kept = ListedAsKept();
+            // After the player's changes a copy is judged by what finishing the rollback gives.
+            if (!playerChanges)
+                EXPECT_EQ(CheckStore("formal"), kept);
             for (const auto& name : kUpdated) {
                 const Tree now = Read(Addons() / name);
                 // A rolled-back add-on must have used up its copy; one still at 2.0 must keep its
                 // copy, or it could never be rolled back.
-                if (now == OldTree(name)) {
+                if (now == rolledBack.at(name)) {
                     ++old;
                     EXPECT_EQ(kept.count(name), 0u) << name << " rolled back, its copy still kept";
-                } else if (now == Merged(name)) {
+                } else if (now == updated.at(name)) {
                     ++fresh;
                     EXPECT_EQ(kept.count(name), 1u) << name << " not rolled back, its copy lost";
                 } else {
@@ -436,8 +490,9 @@
                     continue;
                 const auto again = RunCommand({"addons", "rollback", name});
                 EXPECT_EQ(again.code, 0) << again.err;
-                EXPECT_EQ(Read(Addons() / name), OldTree(name));
+                EXPECT_EQ(Read(Addons() / name), rolledBack.at(name));
             }
+            EXPECT_TRUE(CheckStore("formal").empty()) << "every copy is used up";
         }
         std::cout << "[ figures  ] " << what << ": " << killed << " steps killed, " << old
                   << " add-ons rolled back, " << fresh << " not yet" << std::endl;
@@ -466,13 +521,24 @@
 }
 
 TEST_F(AddonRollbackKills, AKilledRollbackLeavesTheAddonOldOrNewAndTheCopyWhileItIsNew) {
-    KillRollbacksAtEachStep("rollback, one file system");
+    KillRollbacksAtEachStep("rollback, one file system", false);
 }
 
 TEST_F(AddonRollbackKills, AKilledRollbackFromAnotherFileSystemLeavesTheAddonOldOrNew) {
     if (!StageOnAnotherFileSystem())
         GTEST_SKIP() << "no second file system (/dev/shm) here";
-    KillRollbacksAtEachStep("rollback, staging on another file system");
+    KillRollbacksAtEachStep("rollback, staging on another file system", false);
+}
+
+TEST_F(AddonRollbackKills, AKilledRollbackLosesNoneOfThePlayersChanges) {
+    KillRollbacksAtEachStep("rollback, player's files changed", true);
+}
+
+TEST_F(AddonRollbackKills, AKilledRollbackFromAnotherFileSystemLosesNoneOfThePlayersChanges) {
+    if (!StageOnAnotherFileSystem())
+        GTEST_SKIP() << "no second file system (/dev/shm) here";
+    KillRollbacksAtEachStep("rollback, player's files changed, staging on another file system",
+                            true);
 }
 
 } // namespace
